The load/unload test only takes an instance through its first time step and one evaluation before destroying it. Memory left behind by copying an instance, by preparing it for a render pass and letting it go again, or by asking for its flags or description goes unnoticed, as does a module that stays mapped after them.

Hold cycles that do these things, with two instances alive at once, to the same heap and unmapping checks as the present cycles. The present test stays. When the time step reports an error, the failure text should say so, not blame the colour.

The present cycle gets an instance from `create`, calls `newTime` and `evaluate` on it, compares the colour, and then calls `destroy` and resets the module. The handler table has more operations than that. A host may call `copy`, `init`, `cleanup`, `flags` and `describe` between `create` and `destroy`, and none of them runs here. The heap comparison can only catch what the cycle exercises, so an allocation that one of these five operations forgets is outside the test's reach.

A concrete example shows the size of the hole. Suppose `describe` took 24 bytes from the heap on each call and never gave them back. Under the present lines the heap in use before and after the thousand cycles is equal, because `describe` is never called, and the test passes. With a cycle that asks two instances for their description, a thousand cycles leave at least 48000 bytes behind, and the comparison of `*after` with `*before` fails.

There is a smaller weakness in the same lines. The cycle stores "newTime reported an error" in `problem`, carries on to evaluate, and may then overwrite `problem` with "evaluation gave a different colour". If `newTime` fails and the colour comes out wrong because of it, the present code returns the second text and hides the cause. Returning as soon as `newTime` reports an error gives the first text instead. The cycle still fails in both cases, so the check is no weaker.

The loading, activation, creation, destruction and unloading around the instance are the same for any kind of cycle. What differs is only what happens to the instance between `create` and `destroy`. I therefore make that part a parameter of `cycle`, with a function type `InstanceUse` that receives the handler table, the instance and the wanted result. The present behaviour becomes `shadeOnce`, and the richer one becomes `renderPasses`.

The alternative is to put the extra calls straight into the existing cycle. I decide against it because the plain cycle is useful by itself: if only the richer test fails, the fault probably lies in the operations that it adds, and if both fail, it probably lies in loading, shading or unloading. A second complete copy of the cycle and of the measuring loop would also work, but then the warm-up, the unmapped check and the heap comparison would have to be kept alike in two places.

For the same reason the body of the existing test becomes `expectNothingLeftBehind`, which takes the use as its argument. It returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves only the helper, but the test has nothing to do after the call, so nothing runs on a broken state. The existing test keeps its name and calls the helper with `shadeOnce`, so it makes the same number of cycles with the same work in each as it does today.

`renderPasses` creates a second instance while the first is alive and copies the first over it. The handler contract allows `copy` at any time between the creation and destruction of both instances, so doing this before any time step is in order. It then takes the first and the second through `shadeInPass`, and destroys the second before it returns. The first stays with `cycle`, which destroys it as it always has. Each instance thus has exactly one owner in the test, and a problem with `copy` or with either pass still reaches the `destroy` of the second instance.

`shadeInPass` checks what the contract promises and no more. `flags` must answer `SHADER_FLAG_COLOR`, `describe` must return a text that is neither null nor empty, and `init` must return null, which means success. I do not pin the wording of the description, since the contract only calls it a short text naming the instance. After a successful `init` the instance is shaded, and `cleanup` runs whether or not the shading went well, because a host would also end a pass that it has begun.

Both instances are expected to give the colour in `want`. The first is fresh from `create`, and the second is a whole copy of it, so both hold the creation values that the reference result assumes by default. For the worked sample and its one light, the published colour is about (0.456, 0.359, 0.262), and each of the two evaluations has to match the reference result for that sample. A `copy` that damaged the second instance's weights would therefore show up as a different colour, in addition to any effect on the heap.

I call `newTime` for each instance, although the services it looks up are module-wide. The contract asks for at least one call per instance before its first `evaluate`, and since `shadeOnce` already does this, the two kinds of cycle share one way of shading. The calls do not overlap with any evaluation, because everything in a cycle runs on one thread.

I leave `load` and `save` out. Both take a state handle that belongs to the host, and the stand-in host offers none as far as I know. Passing null would test behaviour that the contract does not define, so the comments name the operations that a cycle does perform and do not claim the whole table.

What the new test has to pin down is the same as before: an empty problem text from every cycle, the file unmapped after each warm-up cycle and after every hundredth cycle of the main loop, and equal heap use around the thousand cycles. Each test does its own 20 warm-up cycles before it measures, so anything that the first use of `describe` or `init` fills once is already in the starting value. The existing test needs no other adjustment, and the description at the top of the file has to mention the fuller cycle.

@@ -1,6 +1,8 @@
 // The module loaded and unloaded over and over, as a host does that opens and closes scenes:
 // each cycle loads the file, activates the shader, creates an instance, starts a time step,
-// evaluates, destroys and unloads. Nothing may be left behind: the heap in use is the same
+// evaluates, destroys and unloads; a fuller cycle also copies the instance over a second one,
+// asks both for their flags and description, and shades each between init and cleanup.
+// Nothing may be left behind: the heap in use is the same
 // after a thousand cycles as after the first few, and the file is really unmapped each time
 // (so nothing of the module's stays resident between cycles). Leak checkers (LeakSanitizer
 // in the asan build, valgrind over the plain build) watch the same cycles.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "reference/oracle.h"
 #include "sample_cases.h"
@@ -59,9 +62,66 @@
     return false;
 }
 
-// One cycle of a host's life with the module. Returns an empty text when everything went
-// as it should, else what went wrong.
-std::string cycle(const hostsim::Scene& scene, const reference::Result& want) {
+// What a cycle does with its instance between create and destroy. Returns an empty text when
+// everything went as it should, else what went wrong.
+using InstanceUse = std::string(const ShaderHandlerTable& table, ShaderInstanceHandle* instance,
+                                const reference::Result& want);
+
+// The least a host does: one time step and one evaluation.
+std::string shadeOnce(const ShaderHandlerTable& table, ShaderInstanceHandle* instance,
+                      const reference::Result& want) {
+    if (table.newTime(instance, 0, 0.0) != nullptr) {
+        return "newTime reported an error";
+    }
+    ShadingSample record = hostsim::makeSample(testsupport::kWorkedSample);
+    table.evaluate(instance, &record);
+    if (!testsupport::sameVec(record.color, want.color)) {
+        return "evaluation gave a different colour";
+    }
+    return {};
+}
+
+// Asks the instance for its flags and description, then shades between init and cleanup.
+std::string shadeInPass(const ShaderHandlerTable& table, ShaderInstanceHandle* instance,
+                        const reference::Result& want) {
+    if (table.flags(instance) != SHADER_FLAG_COLOR) {
+        return "flags gave a different answer";
+    }
+    const char* description = table.describe(instance);
+    if (description == nullptr || *description == '\0') {
+        return "describe gave no text";
+    }
+    if (table.init(instance, 0) != nullptr) {
+        return "init reported an error";
+    }
+    const std::string problem = shadeOnce(table, instance, want);
+    table.cleanup(instance);
+    return problem;
+}
+
+// Copies the instance over a second one and takes both through a render pass.
+std::string renderPasses(const ShaderHandlerTable& table, ShaderInstanceHandle* first,
+                         const reference::Result& want) {
+    ShaderInstanceHandle* second = table.create(nullptr);
+    if (second == nullptr) {
+        return "create failed for the second instance";
+    }
+    std::string problem;
+    if (table.copy(first, second) != nullptr) {
+        problem = "copy reported an error";
+    }
+    for (ShaderInstanceHandle* instance : {first, second}) {
+        if (problem.empty()) {
+            problem = shadeInPass(table, instance, want);
+        }
+    }
+    table.destroy(second);
+    return problem;
+}
+
+// One cycle of a host's life with the module, with `use` made of its instance. Returns an
+// empty text when everything went as it should, else what went wrong.
+std::string cycle(const hostsim::Scene& scene, const reference::Result& want, InstanceUse& use) {
     hostsim::setActiveScene(&scene);
     hostsim::ActivatedShader shader;
     std::string error;
@@ -73,22 +133,15 @@
     if (instance == nullptr) {
         return createError != nullptr ? createError : "create failed without a message";
     }
-    std::string problem;
-    if (shader.table.newTime(instance, 0, 0.0) != nullptr) {
-        problem = "newTime reported an error";
-    }
-    ShadingSample record = hostsim::makeSample(testsupport::kWorkedSample);
-    shader.table.evaluate(instance, &record);
-    if (!testsupport::sameVec(record.color, want.color)) {
-        problem = "evaluation gave a different colour";
-    }
+    std::string problem = use(shader.table, instance, want);
     shader.table.destroy(instance);
     shader.module.reset();
     hostsim::setActiveScene(nullptr);
     return problem;
 }
 
-TEST(LoadCycles, AThousandCyclesLeaveNothingBehind) {
+// Runs a thousand cycles with `use` and checks the heap and the mapping around them.
+void expectNothingLeftBehind(InstanceUse& use) {
     const std::string path = testsupport::modulePath();
     hostsim::Scene scene;
     const std::vector<reference::LightSample> lights = {testsupport::kWorkedLight};
@@ -98,14 +151,14 @@
     // The first cycles may fill the loader's own caches (and its error text, which the
     // unmapped check leaves); the heap is measured after them.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(cycle(scene, want), "") << "warm-up cycle " << i;
+        ASSERT_EQ(cycle(scene, want, use), "") << "warm-up cycle " << i;
         ASSERT_FALSE(moduleStillMapped(path)) << "the module stays mapped after it is unloaded";
     }
     const std::optional<std::size_t> before = heapInUse();
 
     constexpr int kCycles = 1000;
     for (int i = 0; i < kCycles; ++i) {
-        const std::string problem = cycle(scene, want);
+        const std::string problem = cycle(scene, want, use);
         ASSERT_EQ(problem, "") << "cycle " << i;
         if (i % 100 == 0) {
             ASSERT_FALSE(moduleStillMapped(path)) << "cycle " << i;
@@ -118,4 +171,12 @@
     }
 }
 
+TEST(LoadCycles, AThousandCyclesLeaveNothingBehind) {
+    expectNothingLeftBehind(shadeOnce);
+}
+
+TEST(LoadCycles, AThousandRenderPassCyclesLeaveNothingBehind) {
+    expectNothingLeftBehind(renderPasses);
+}
+
 } // namespace
